The config page tests can pass while a page is wrong. The presence check accepts a value's control without asking which page holds it, so a control of the second pair could sit on the first pair's page unnoticed. The later tests compare a few hand-picked controls with the model, so a wrong value, bound, value text or enabled state elsewhere goes unseen.

Make the tests require each value of the four pages to be on its own page and to match the model, at start-up, after model changes and after user input. Choosers without items need no change of selection.

The presence check ends in `EXPECT_NE(p.find<QWidget>(qPrintable(name)), nullptr)`. That call passes a name and no page, so the check can only establish that some page has such a widget. The model knows more than that: a value's description says which page the value belongs to, and `pageFor` resolves this for a given pair. The test never asks for it.

Take `edt2P1NObjectCode` as an example. If its field were built on the first pair's page and were missing from the second, `find` would still return a non-null pointer and the present expectation would pass. With the page taken into account, the value resolves to `ConfigPage::SecondPair`, which is index 1. The lookup on `pages[1]` returns null and the test fails with the name in its message.

The second weakness is sampling. After the model changes in the start-up test, the last checks look at the lower bound of `trbPassiveHours`, its value text "1 ч" and the text "BEEF" in one code field. Each of these is a good check, but together they say nothing about the other controls. If a change to one value disturbed another, or if a single slider were never bound, these lines would not notice.

The user-input test has the same problem from the other side. It clicks the third button of `rgpLineFreq` and expects the model to hold 2. It does not ask whether the button at index 2 ends up checked and its neighbours unchecked. A general comparison covers both: for a choice of 2, the button at index 2 must be checked, and the buttons at 0 and 1 must not be.

I therefore want one helper, `expectPagesShowModel`, that walks `model.names()`, keeps the values whose page is one of the four, and compares each widget with the model. The alternative is to add more single expectations to each test. That would repeat the name list in several places, and a value added later would be covered only if someone remembered it. The model already provides the list, so the test should use it.

The page index needs a little care. `ConfigPage` starts with `FirstPair`, `SecondPair`, `VoiceCallsPanel` and `Parameters`, and the fixture probably builds its pages in that order, which the file names in the presence test support. The enumerator's number can then serve as the index. Anything above `Parameters` belongs to a page that is not built here and is skipped. To find the pair of a name, I compare it with `nameFor(2, 1)` and `nameFor(2, 2)`. A common value has no pair, so it always takes the first branch.

A helper that skips values by page could hide a mistake. A description whose page was forgotten defaults to `ProtocolEditor`, and the helper would pass over it without a word. For this reason the presence test also asserts that each name it requires has an index no greater than `LastPage`. The existing `find` expectation stays, so no check gets weaker.

What to compare depends on the kind. For a slider it is the value, both bounds and the value text in the matching "stt" label. The bounds matter because the lower bound of the passivity hours moves. Flags compare their checked state, codes and phone numbers their text, and times their time. The enabled state is compared for all kinds through `isEnabled` on the widget. That is what the user experiences, because it includes a disabled group around the control.

Choices need two forms. A radio group is compared button by button, on the same `findChildren` order that the existing click on `at(2)` relies on. For a combo box I compare `currentText` with `choiceText`. The protocol choosers are filled from outside and probably start empty. In that state both texts are empty, which is a fair comparison, whereas an index comparison would depend on how an empty chooser stores its default.

Comparing at a few moments still exercises only the values that those tests happen to change. I therefore also want a sweep that sets each value through the model and compares all four pages after each change. A slider goes to its minimum and then to its maximum. A flag is inverted. A text becomes a run of "A" at its maximum length, since "A" is valid in both codes and phone numbers. A time becomes 12:34. A choice goes through every item it has, so a chooser without items is simply left alone.

The sweep runs on one set of pages instead of rebuilding them for each value. The changes therefore accumulate, and the enabling rules are compared in many combinations of flags. The passivity rule fits in without special treatment, because the sweep reads `minimum(name)` at the moment it sets the slider. Whatever the model makes of a change, the widgets have to show the same.

Diagnostics matter when one helper runs from many places. A failure inside it would otherwise report the same line every time. The helper takes a short description of the state and puts it into a `SCOPED_TRACE` together with the value's name. In the sweep that description is the name of the value that has just been changed, so a failure names both the cause and the affected control.

Missing widgets also need a decision. Inside the helper I use `ASSERT_NE` for the widget and for its cast to the expected type. A missing control then ends that comparison cleanly, and no null pointer is dereferenced. The test that called the helper carries on, which is acceptable because the failure is already recorded.

The timing of the comparison matters too. Text that was pasted but not yet validated is allowed to differ from the model, so the helper must not run between a paste and the check that follows it. I place the calls only at settled points: after start-up, after model changes, after completed user edits, after a caption click and after fields have been left. In the test that leaves both numbers of pair 1 empty, I also add the direct expectation that `chb1P2N` is off, because the lines there infer it only from disabled controls.

The cost is low, since each comparison is a set of name lookups on four small pages. The main risk is a control whose effective enabled state legitimately differs from the model, for example one inside a group with a stricter rule. From the model's description of its enabling rules I do not expect one, and if it existed, it would be exactly the disagreement these tests should bring to light.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -98,6 +99,85 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
+}
+
+// Pages::pages follows the order of ConfigPage, so a page's number is its index there. The pages
+// after this one are not built by these tests.
+constexpr int LastPage = int(ConfigPage::Parameters);
+
+// The index of the page that the value's description puts it on.
+int pageIndex(const ConfigModel &model, const QString &name)
+{
+    const ValueDescription *value = model.description(name);
+    const bool secondPair = value->scope != ValueScope::Common &&
+                            (name == value->nameFor(2, 1) || name == value->nameFor(2, 2));
+    return int(value->pageFor(secondPair ? 2 : 1));
+}
+
+// Compares the control of every value of the four pages with the model, on the value's own page.
+// Text that was pasted and not yet validated may differ from the model, so this is for settled
+// fields. The state is named in the failure messages.
+void expectPagesShowModel(const Pages &p, const char *state)
+{
+    const ConfigModel &model = p.model;
+    const QStringList names = model.names();
+    for (const QString &name : names) {
+        const int index = pageIndex(model, name);
+        if (index > LastPage)
+            continue;
+        SCOPED_TRACE(testing::Message() << state << ": " << qPrintable(name));
+        const QWidget *page = p.pages[index].get();
+        const QWidget *widget = page->findChild<QWidget *>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), model.isEnabled(name));
+        switch (model.description(name)->kind) {
+        case ValueKind::Slider: {
+            const auto *slider = qobject_cast<const QSlider *>(widget);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), model.minimum(name));
+            EXPECT_EQ(slider->maximum(), model.maximum(name));
+            EXPECT_EQ(slider->value(), model.slider(name));
+            // The value text is the label with the slider's stem.
+            const auto *text = page->findChild<QLabel *>(QStringLiteral("stt") + name.mid(3));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), model.valueText(name));
+            break;
+        }
+        case ValueKind::Flag: {
+            const auto *box = qobject_cast<const QAbstractButton *>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), model.flag(name));
+            break;
+        }
+        case ValueKind::Code:
+        case ValueKind::Phone: {
+            const auto *field = qobject_cast<const QLineEdit *>(widget);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), model.text(name));
+            break;
+        }
+        case ValueKind::Time: {
+            const auto *picker = qobject_cast<const QTimeEdit *>(widget);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->time(), model.time(name));
+            break;
+        }
+        case ValueKind::Choice: {
+            // A chooser without items shows no text, as the model gives none.
+            if (const auto *chooser = qobject_cast<const QComboBox *>(widget)) {
+                EXPECT_EQ(chooser->currentText(), model.choiceText(name));
+                break;
+            }
+            const auto buttons = widget->findChildren<QAbstractButton *>();
+            ASSERT_FALSE(buttons.isEmpty());
+            for (qsizetype i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(buttons.at(i)->isChecked(), i == model.choice(name)) << i;
+            break;
+        }
+        case ValueKind::Mask:
+            break; // only in the protocol editor
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +228,10 @@
             name.startsWith(u"chbGroup") || name.startsWith(u"chbZone"))
             continue;
         EXPECT_NE(p.find<QWidget>(qPrintable(name)), nullptr) << qPrintable(name);
+        // A control on another page than the value's own does not count.
+        const int index = pageIndex(p.model, name);
+        ASSERT_LE(index, LastPage) << qPrintable(name);
+        EXPECT_NE(p.pages[index]->findChild<QWidget *>(name), nullptr) << qPrintable(name);
     }
 }
 
@@ -173,6 +257,7 @@
     EXPECT_EQ(p.find<QLabel>("lbl1P2NWaitPCNReady")->text(),
               QStringLiteral("Время ожидания сигнала готовности от ПЦН:"));
     EXPECT_EQ(p.find<QLabel>("stt2P2N")->text(), QStringLiteral("Второй номер телефона "));
+    expectPagesShowModel(p, "start-up");
 
     // A decoder's changes reach the widgets as a user's would.
     p.model.setFlag(QStringLiteral("chb2P1N"), true);
@@ -191,6 +276,49 @@
     EXPECT_EQ(p.find<QSlider>("trbPassiveHours")->minimum(), 1);
     EXPECT_EQ(p.find<QLabel>("sttPassiveHours")->text(), QStringLiteral("1 ч"));
     EXPECT_EQ(p.find<QLineEdit>("edt2P1NObjectCode")->text(), QStringLiteral("BEEF"));
+    expectPagesShowModel(p, "model changes");
+}
+
+TEST(ConfigPages, ValuesSetInTheModelAreShownOnTheirPages)
+{
+    Pages p;
+    const QStringList names = p.model.names();
+    // The changes add up, so the enabling is compared under many combinations of the flags. All
+    // pages are compared after each change, which also shows a change that reaches a wrong control.
+    for (const QString &name : names) {
+        if (pageIndex(p.model, name) > LastPage)
+            continue;
+        const QByteArray changed = name.toUtf8();
+        const ValueDescription *value = p.model.description(name);
+        switch (value->kind) {
+        case ValueKind::Slider:
+            p.model.setSlider(name, p.model.minimum(name));
+            expectPagesShowModel(p, changed.constData());
+            p.model.setSlider(name, p.model.maximum(name));
+            break;
+        case ValueKind::Flag:
+            p.model.setFlag(name, !p.model.flag(name));
+            break;
+        case ValueKind::Code:
+        case ValueKind::Phone:
+            // 'A' is allowed in codes and in phone numbers.
+            p.model.setText(name, QString(value->maximum, u'A'));
+            break;
+        case ValueKind::Time:
+            p.model.setTime(name, QTime(12, 34));
+            break;
+        case ValueKind::Choice:
+            // The protocol choosers are filled from outside; without items they stay as they are.
+            for (int i = 0; i < int(p.model.choiceItems(name).size()); ++i) {
+                p.model.setChoice(name, i);
+                expectPagesShowModel(p, changed.constData());
+            }
+            break;
+        case ValueKind::Mask:
+            break;
+        }
+        expectPagesShowModel(p, changed.constData());
+    }
 }
 
 TEST(ConfigPages, UserEditsReachTheModel)
@@ -216,6 +344,7 @@
     // The third button of the group, in findChildren order, selects index 2.
     freq->findChildren<QAbstractButton *>().at(2)->click();
     EXPECT_EQ(p.model.choice(QStringLiteral("rgpLineFreq")), 2);
+    expectPagesShowModel(p, "user edits");
 }
 
 TEST(ConfigPages, CaptionClicksActLikeClicksOnTheBox)
@@ -228,6 +357,7 @@
     EXPECT_TRUE(p.model.flag(QStringLiteral("chb1P2N")));
     EXPECT_TRUE(p.find<QWidget>("gbx1P2N")->isEnabled());
     EXPECT_TRUE(p.find<QLabel>("stt1PTest")->isEnabled());
+    expectPagesShowModel(p, "caption click");
 
     // A disabled caption does nothing.
     CaptionClicked(p.find<QLabel>("stt2PTest"));
@@ -389,6 +519,8 @@
     EXPECT_FALSE(p.find<QWidget>("trb1PAutoResetTime")->isEnabled());
     // The test flag keeps its value while its group is disabled.
     EXPECT_TRUE(p.model.flag(QStringLiteral("chb1PTest")));
+    EXPECT_FALSE(p.model.flag(QStringLiteral("chb1P2N")));
+    expectPagesShowModel(p, "both numbers left empty");
 
     // Switching number 1 on again, with the test flag still on, enables the test group.
     p.find<QCheckBox>("chb1P1N")->click();
